A set request names only its first page, so someone who has written down that a set fills pages 1 to 4 cannot say so: gray:4@1-4 is refused as malformed. A wrong M or N also goes unnoticed at parsing as long as it is in range.

Please accept FIRST-LAST in place of PAGE for gray, phase and square, and refuse it when LAST is not the page where the set ends. The message should give the expected page, or say that LAST is before FIRST. The malformed-request message should mention the new spelling. Printed requests keep the single-page form.

The form in parsePatternSetRequest ends in one number of up to six digits after the @, and the expression is anchored with $ right behind it. A request therefore carries the first page and nothing about where the set ends. Given gray:4@1-4, the expression reads 1 as the page, meets the hyphen where the text has to end, and does not match. The user gets "'gray:4@1-4' is not a set (gray:M@PAGE, phase:NxS@PAGE or square:S@PAGE)", although the request is clear and consistent.

The end of the set is worth stating because it is redundant. The kind's parameters already decide how many consecutive pages are used, and CmdAnalyze computes the last one as page + patternCount() - 1. If the user means six Gray patterns on pages 1 to 6 but types gray:4@1, parsing has no reason to object, and the mistake probably surfaces only later as a confusing analysis. With gray:4@1-6 the two halves of the request contradict each other, and the parser can say so at once.

So I want an optional -LAST after the page, compared with the value the parameters imply. I could instead let the range decide the count, for example by deriving the bits of a Gray set from its pages. That would make the range a second way to set a parameter, it would do nothing for a square set's stripes, and it would lose the cross-check that makes the range useful. Keeping the parameters authoritative and treating LAST as an assertion is simpler and behaves the same for the three kinds.

The check needs a set whose kind, parameters and first page are already known to be good, because patternCount() depends on the first two and the expected page on the third. The right place is after the existing inRange call for the page and before *request = s. That order also keeps the present priority of messages: gray:4@0-3 still complains about page 0, because that check returns first. And *request stays untouched on the new failure too, since the assignment remains behind every check.

I want two different messages. When LAST is smaller than the first page, as in gray:4@4-1, the pattern count is not the interesting fact; the numbers are probably swapped, so the message is "'gray:4@4-1': last page 1 is before first page 4". Otherwise the count is what disagrees, and gray:4@1-6 gives "'gray:4@1-6': last page 6 does not match pattern count 4 (expected page 4)". Naming both the count and the expected page lets the user see whether the parameter or the range is wrong. Today both inputs get the general "is not a set" text.

The digit limit needs some care. The existing numbers take up to six digits, and the first page may be as high as 999999. A set of several patterns that starts close to that limit ends beyond it: gray:4@999998 ends on page 1000001, which has seven digits. If LAST were held to six digits, the correct range for that request would be refused as malformed. I therefore allow seven digits for LAST alone, which still fits an int easily, so the reason for limiting the digits before toInt continues to hold. LAST needs no range check of its own, because exactly one value is accepted.

The existing captures keep their numbers, because the new group comes after the page and becomes capture 5. When the range is absent that capture is empty, the comparison is skipped, and a request such as phase:4x16@5 takes the same path as now. A dangling hyphen, as in gray:4@1-, still fails the form, since the group needs at least one digit after the hyphen. Leading zeros in LAST are harmless, because the comparison is made on the integer.

Printing should not change. PatternSetRequest stores page and has no member for the last one, and CmdAnalyze writes text() into its "set" value, so a second spelling there would alter output that somebody may read by program. A request given as gray:4@1-4 therefore prints as gray:4@1. I want a comment at text() to say this is deliberate, because the parser now accepts more than the printer produces.

The malformed-request message should mention the range, or nobody will discover it from the command line. I leave its present wording intact and append "; PAGE may also be FIRST-LAST", so a check that looks for the current text inside the message still succeeds. An exact comparison with the whole message would not, and that is worth a search in the tests. CaptureSets passes its text to the same parser, so it gains the range as well; whether it splits its own argument on a hyphen beforehand still has to be checked.

Tests should pin down that gray:4@1-4 parses and prints as gray:4@1, and that correct ranges for a phase and a square set parse. They should also cover gray:4@1-6 and gray:4@4-1 with their separate messages and an unchanged *request, gray:4@1- as malformed, and gray:4@999998-1000001 as accepted. The existing single-page cases already guard the old form.

@@ -1,7 +1,9 @@
 /*
  * Handles pattern-set requests as text: the kind's spelling, how many consecutive pages a set
- * spans, and parsing and printing the KIND:PARAMS@PAGE form. Parsing checks the form first, then
- * each number against its range, and writes *request only once every check has passed.
+ * spans, and parsing and printing the KIND:PARAMS@PAGE form. Parsing also takes
+ * KIND:PARAMS@FIRST-LAST, where LAST must be the page of the set's last pattern. It checks the
+ * form first, then the parameters and the first page against their ranges, then LAST against the
+ * set's size, and writes *request only once every check has passed.
  */
 #include "PatternSetRequest.h"
 
@@ -30,6 +32,8 @@
     return 0;
 }
 
+// Always the single-page form: the last page follows from patternCount(), so it is not kept or
+// printed even when the parsed request gave it.
 QString PatternSetRequest::text() const
 {
     switch (kind) {
@@ -43,18 +47,46 @@
     return QString();
 }
 
+// Checks the last page of a FIRST-LAST request. The kind's parameters fix how many patterns the
+// set has, so only one last page is right. A last page before the first one gets its own message,
+// because the pattern count is not what is wrong there. Expects s to be in range already.
+static bool lastPageMatches(const QString &text, const PatternSetRequest &s, int last,
+                            QString *error)
+{
+    const int expected = s.page + s.patternCount() - 1;
+    if (last == expected)
+        return true;
+    if (last < s.page) {
+        *error = QString("'%1': last page %2 is before first page %3")
+                     .arg(text)
+                     .arg(last)
+                     .arg(s.page);
+    } else {
+        *error = QString("'%1': last page %2 does not match pattern count %3 (expected page %4)")
+                     .arg(text)
+                     .arg(last)
+                     .arg(s.patternCount())
+                     .arg(expected);
+    }
+    return false;
+}
+
 bool parsePatternSetRequest(const QString &text, PatternSetRequest *request, QString *error)
 {
     // Up to six digits per number, so toInt cannot overflow an int before the range checks run.
+    // The optional last page may have seven, which an int still holds: a set that starts just
+    // below page 999999 ends beyond it.
     static const QRegularExpression form(
-        "^(gray|phase|square):(\\d{1,6})(?:x(\\d{1,6}))?@(\\d{1,6})$");
+        "^(gray|phase|square):(\\d{1,6})(?:x(\\d{1,6}))?@(\\d{1,6})(?:-(\\d{1,7}))?$");
     const QRegularExpressionMatch m = form.match(text.trimmed());
     const bool hasSecond = m.hasMatch() && !m.captured(3).isEmpty();
     // The "xS" part is required for phase and refused for the other kinds; for example gray:4x2@1
     // fails here.
     if (!m.hasMatch() || hasSecond != (m.captured(1) == "phase")) {
         *error =
-            QString("'%1' is not a set (gray:M@PAGE, phase:NxS@PAGE or square:S@PAGE)").arg(text);
+            QString("'%1' is not a set (gray:M@PAGE, phase:NxS@PAGE or square:S@PAGE)"
+                    "; PAGE may also be FIRST-LAST")
+                .arg(text);
         return false;
     }
     PatternSetRequest s;
@@ -91,9 +123,14 @@
         if (!inRange("stripes", s.stripes, kMinStripes, kMaxStripes))
             return false;
     }
-    // The page is checked last, after the kind's own parameters, and the code accepts pages 1 to
+    // The first page is checked after the kind's own parameters, and the code accepts pages 1 to
     // 999999.
     if (!inRange("page", s.page, 1, 999999))
+        return false;
+    // The last page, if given, comes after all of these: what it should be depends on the kind,
+    // its parameters and the first page.
+    const QString last = m.captured(5);
+    if (!last.isEmpty() && !lastPageMatches(text, s, last.toInt(), error))
         return false;
     *request = s;
     return true;
